Language texts longer than 499 bytes are cut at a fixed byte, so a long Korean, Chinese or Japanese text in UTF-8 can end in half a character. The limit is also uneven: a default returned because there is no language file, or because the file leaves a message empty, comes back at any length and with whatever follows a NUL byte. Please make every text that ReadLangText returns end at its first NUL, hold at most 499 bytes and, when it is valid UTF-8, end on a whole character. Shorter texts and long texts in other encodings should otherwise stay as they are.

ReadLangText finishes a text the way a 500-character buffer would: it ends the value at the first NUL byte and then calls value.resize(499) when the value is longer than that. The number 499 counts bytes, because value is a std::string. For plain English text this is harmless, since one byte is one character. In UTF-8, a Korean, Chinese or Japanese character normally takes three bytes, and nothing in these lines looks at where a character begins or ends.

A concrete input shows the effect. Take a value of 300 Hangul syllables, three bytes each, which is 900 bytes in UTF-8. The present code keeps 499 bytes: 166 whole syllables fill 498 of them, and the last byte is the lead byte of syllable 167 with nothing behind it. Whatever turns that string into displayed text probably shows a replacement mark at the end, or may refuse the string. With the new code the same value comes back as 498 bytes, which is exactly 166 syllables.

The second weakness is in the same function. The limit is applied only near the end, to value, and two returns do not benefit from it. When file is empty, the function returns fallback at once. When a message is empty in the file, the last condition returns fallback after the limit has already been applied to value. A default of 600 letters "a" therefore comes back with 600 bytes on these two paths, but with 499 bytes when the file merely lacks the key. With the new code all three cases give 499 bytes.

This matters because the function is the common route for window texts. The main frame and the dialogs pass their own defaults through it, and GetLangString uses it for the shared language file, including texts that go straight into a message box. A caller has no reason to expect that the length rule depends on why the default was chosen. So I want one place that finishes a text, and each return should go through it.

That place is FitText. It ends the text at its first NUL byte and then resizes it to the length that CutLength gives. Ending at the NUL belongs there because the missing-key path already treats the default as a C string, while the two early uses of fallback do not. A default that carries a NUL now gives the same visible part on all three paths.

The simplest alternative would be to step back from byte 499 while the next byte looks like a UTF-8 continuation byte. I decide against it because language files may be in an older code page, and these lines do not settle the encoding. In a double-byte code page, bytes between 0x80 and 0xBF can be ordinary parts of characters, so stepping back blindly could remove good text. CutLength instead checks that the whole text is valid UTF-8 before it trusts any character boundary. If it meets a sequence that is not valid, it returns kMaxTextBytes, and the text is cut at 499 bytes exactly as it is now.

The check has to be strict to be useful as a test of the encoding. Utf8CharacterLength accepts the lead bytes that UTF-8 allows, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the character is complete. One consequence is that a long UTF-8 text with a single broken character anywhere, even after the limit, gets the plain byte cut. I accept this, because such a text gives no reliable sign of its encoding, and the result is no worse than it is today.

The cost stays small. CutLength returns text.size() immediately when the text fits, so a text of up to 499 bytes is never scanned for characters. Only a longer text is walked, once and in linear time. Such texts should be rare among button labels, tooltips and messages.

The order of the steps needs some care. On the missing-key path the trailing blanks are removed from the default before the length limit is applied, and I keep that order. If the cut came first, a default with a blank at byte 499 and more words after it would lose that blank, which does not happen now. I also leave the trailing blanks alone on the two paths that return fallback directly. They keep them today, and whether they should is a separate question from length and character boundaries.

The test for an empty message also stays where it is, after value has been finished. FitText cannot turn a text that begins with a character into an empty one: the cut happens only above 499 bytes and removes, from the first 499, at most the three bytes of an incomplete four-byte character. So the English fallback still applies in the same cases as before. The fallback is then finished by FitText as well, since it has not passed through value.

One difference is deliberate. The old comment promises what a 500-character buffer would hold, and for a long UTF-8 text that is no longer quite true, because the result can be up to three bytes shorter. Any comparison with the profile functions still holds for ASCII texts of any length and for every value that fits. The comment therefore has to describe the new rule, and the number 499 moves into a named constant, whose own comment says that it counts bytes.

A test should pin the boundary closely. A text of 499 ASCII bytes must come back unchanged, and one of 500 must lose one byte. The 300 syllables must give 498 bytes, and a long text of four-byte characters must give 496, which is 124 characters. A long text with an invalid byte such as 0xFF must still give 499 bytes. Finally, a default of 600 bytes should give the same 499 bytes with no file name, with a missing key and with an empty message key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The longest text handed out, in bytes: what a 500-byte buffer holds beside
+// its closing zero.
+constexpr size_t kMaxTextBytes = 499;
+
 // The windows read hundreds of texts while they are built: the language file
 // is read each time as the profile functions do, but parsed again only when
 // its bytes differ from the last ones parsed.
@@ -41,6 +46,27 @@
   std::string text;
   plat::IniDocument doc;
 };
+
+// Length in bytes of the UTF-8 character starting at text[at]; 0 when the
+// bytes there are not one whole, valid character.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;
+  if (lead == 0xED && byte(at + 1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(at + 1) > 0x8F) return 0;
+  return length;
+}
 
 // The whole file; false when it is missing or cannot be read.
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -61,6 +87,30 @@
   return ok;
 }
 
+// How many bytes of a text are handed out. A long UTF-8 text ends after its
+// last whole character within the limit; a long text in any other encoding
+// is cut at the limit itself.
+size_t CutLength(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return kMaxTextBytes;
+    at += length;
+    if (at <= kMaxTextBytes) cut = at;
+  }
+  return cut;
+}
+
+// A text as every lookup returns it: up to its first NUL byte and no longer
+// than the limit.
+std::string FitText(std::string text) {
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  text.resize(CutLength(text));
+  return text;
+}
+
 }  // namespace
 
 std::string ReadLangText(const std::string& file, const std::string& section, const std::string& key,
@@ -69,7 +119,7 @@
   // text stands in for a key the file lacks or leaves empty.
   const bool message = kit::IsMessageSection(section);
   const std::string fallback = def.empty() && message ? kit::EnglishMessage(key) : def;
-  if (file.empty()) return fallback;
+  if (file.empty()) return FitText(fallback);
   static LanguageCache cache;
   const std::string path = plat::ProfilePath(file);
   std::string value;
@@ -92,11 +142,10 @@
     value = fallback.substr(0, fallback.find('\0'));
     while (!value.empty() && value.back() == ' ') value.pop_back();
   }
-  // What a 500-character buffer would hold.
-  const size_t end = value.find('\0');
-  if (end != std::string::npos) value.resize(end);
-  if (value.size() > 499) value.resize(499);
-  if (message && value.empty()) return fallback;
+  // The limit comes after the trimming, as in the profile functions; the
+  // fallback of an empty message has not passed through value and needs it too.
+  value = FitText(std::move(value));
+  if (message && value.empty()) return FitText(fallback);
   return value;
 }
 
